The batter's figure in the pitching view is hard to change safely. Overlay frame counts per uniform number, drawing positions for each side and the exceptions of each batting form are written out inside the drawing branches of `BatterFigure`, several of them more than once. A count that is wrong in one branch shows another player's number there while the other branches stay right. Rework this part so that these facts about the batter's pictures are each stated in one place and the drawing reads from them. Every batter state must look exactly as it does now, at every speed setting.

`BatterFigure` decides two things at once: which pose the batter is in, and how the pictures of that pose are laid out. The first follows from the match state and belongs in the function. The second is fixed knowledge about the art, such as how many overlay frames belong to one uniform number, and at the moment it is spread over the branches as bare literals.

The overlay frame counts are the most delicate of these literals. An overlay picture holds all frames for one number and then those for the next, so the frame drawn is `number * per + frame`. The count 15 is passed in both walk calls and again in the swing, 6 is passed in both calls for the pulled-back bunt, and the choice between 18 and 19 for the stance overlay is written once in `stanceBody` and once more in the branch for speed setting 3. If somebody corrects one of a pair and misses the other, nothing fails visibly in the code; the batter simply wears another player's number in one state.

The positions have the same weakness. The pair 53 and 229 appears for the bunt while the pitch is coming, for the bunt in the swing state and for the pulled-back bunt. The pair 33 and 289 appears twice at speed setting 3, and the aura's 41, 277 and 152 are written both there and in `kBatterAura`. A reader has to compare the ternaries by eye to learn which places are meant to be equal.

The batting form is the third scattered subject. `SetRow` and `StanceRow` choose rows by form, `stanceBody` chooses the overlay and its count by form, the speed 3 branch repeats that choice, and the swing has a nested conditional for the body. Form 3 is an exception in several of these: it shares the rows and the swing body of form 0, yet gets no number on the stance because the overlay pictures cover forms 0 to 2 only. To see what form 3 does, one has to visit all of these spots.

I therefore move the layout into data. A `NumberedFigure` holds a body, its overlay and the frames per number, with one constant each for the walk, the bunt, the pulled-back bunt and the hit by pitch. A four-entry table, `kBatterFormLooks`, holds everything that depends on the form: both rows, the stance overlay with its count, and the swing as a `NumberedFigure`. The positions become two-element arrays indexed by the side.

I consider going further and having a separate function return a complete pose that one final statement draws. It does not fit well, because several states draw extra pictures: the aura as a mesh, the sign balloon, and the set pose whose number depends on the speed setting. Such a record would need optional parts for each of them, and the state switch would remain anyway. Keeping the switch and removing only the layout literals from it gives most of the benefit with less new machinery.

With the data in place, the lambdas become simple. `drawNumber` is the single spot that computes an overlay frame, and it does nothing when the batter has no number or the overlay is -1. `drawFigure` and `drawStance` both go through it. The entry for form 3 carries -1 as its overlay, so the two explicit tests against `kSwitchForm` disappear and that constant has no further use in the batter code. `stanceBody` takes an x today, but each of its calls passes the same `x`, so `drawStance` drops that parameter.

One difference looks like an oversight but has to survive. At speed setting 3 the set body with the aura gets the number of the batting form, whereas `kBatterSet` and `kBatterAura` draw the set body without any number. I keep both behaviours and say so in a comment beside the figures, since the aim is identical output, and a reader of the new table could otherwise assume that the set pose was forgotten.

The walk-in is the one place where I rewrite arithmetic. The present code has a waiting place of -67 or 349 and two formulas, `7 * w - 179` and `461 - 7 * w`, whose constants only make sense after checking that they meet the waiting place at a count of 16. I express the same movement as the waiting place plus or minus `7 * std::max(w - 16, 0)`. For counts up to 15 the maximum is 0 and he stays put. At 16 the distance is still 0, which is exactly where the old formulas begin.

Take a player with uniform number 12 at a walk count of 20. `number` is 11 and the body frame is 10. Today the right-handed figure is at 7 * 20 - 179 = -39 and the left-handed one at 461 - 140 = 321. In the new form the distance is 28, which gives -67 + 28 = -39 and 349 - 28 = 321. The overlay frame is 11 * 15 + 10 = 175 in both versions, except that the 15 now comes from `kWalkFigure`.

The same player in form 2 at stance frame 3 needs overlay frame 11 * 19 + 3 = 212 from the third overlay pair. The present code reaches it through `form == 2 ? 19 : 18` and `kOverlayForm0 + 2 * form`; the new code reads 19 and `kOverlayForm0 + 4` from the table entry. In form 3 both versions draw the stance body alone. In the swing, form 3 still uses the body of form 0, and there the number does appear, because the swing overlay serves all four forms.

The swing state is also simpler as a switch on `buntMode`. Today a local copy is changed from `kBuntSlash` to `kBuntNone` before it is tested. Two case labels on the same branch say this directly, and a value outside the known modes still draws nothing. The clamp at frame 14 becomes `framesPerNumber - 1`, which is the reason for that limit, and the last walk frame follows the same rule.

The order of definitions needs some care. The new constants are built from the overlay indices, which are looked up during static initialization, so the constants are `const` rather than `constexpr` and must stand below those indices in the same source file. Within one translation unit such objects are initialized in the order of their definitions, so this is safe as long as nobody moves them up, and the comment says so. The positions and the y values are plain literals and can be `constexpr`.

A test that compares the drawn page for each batter state, both sides and all four forms would pin this down best. It should include a player with a uniform number above 1, because with number 1 the product is 0 and a wrong frame count goes unnoticed. Walk counts 15, 16 and 17 cover the start of the movement, and speed setting 3 with `kTopForm` covers the number on the set body. The layer's interface stays as it is, so `PitchingViewDrawing` and its users need no adjustment.

@@ -28,7 +28,6 @@
 // CountPanel, once per call.
 constexpr int kPitchingViewShadowKey = 82;
 constexpr int kPitchingViewInk = 245;
-constexpr int kSwitchForm = 3;
 
 // The fixed set's pictures by name, looked up once.
 int PitchingViewFixed(std::string_view name) {
@@ -85,6 +84,23 @@
 // Each constant is the right-handed picture of a pair, and adding 1 gives the left-handed one.
 // kSwingBody starts three such pairs, for forms 0, 1 and 2, so it covers 16 to 21.
 constexpr int kWalkBody = 6, kBuntBody = 8, kSetBody = 10, kPulledBody = 12, kHitBody = 14, kSwingBody = 16;
+
+// A body of the batting team set with the overlay that puts the uniform number on it. Both are
+// right-handed indices to which the side is added. An overlay holds all frames for one number,
+// then those for the next, so a wrong count here would show another player's number.
+struct NumberedFigure {
+  int body;
+  int overlay;
+  int framesPerNumber;
+};
+// The overlay indices are looked up during static initialization, so these are not constexpr and
+// have to stay below them. The set pose is missing on purpose: it has no overlay of its own, and
+// only speed setting 3 draws a number on it, the one of the batting form.
+const NumberedFigure kWalkFigure = {kWalkBody, kOverlayWalk, 15};
+const NumberedFigure kBuntFigure = {kBuntBody, kOverlayBunt, 7};
+const NumberedFigure kPulledFigure = {kPulledBody, kOverlayPulled, 6};
+const NumberedFigure kHitFigure = {kHitBody, kOverlayHit, 13};
+
 // The fielding team set: the three depth markers, then pit05 .. pit13.
 int PitcherSetPicture(int number, int side) { return 3 + 2 * (number - 5) + side; }
 
@@ -106,6 +122,22 @@
 constexpr std::int8_t kHitByPitchRow[] = {0, 1, 2,  3,  4,  4,  4,  5,  5,  6,  6,  7,  7,  8,  8,
                                           9, 9, 10, 10, 11, 11, 12, 12, 12, 12, 12, 12, 12, 12, -1};
 
+// Where the batter's pictures go, by side: [0] for the right-handed figure, [1] for the
+// left-handed one. The bunt places serve the pulled-back bunt too.
+constexpr int kBatterY = 260;
+constexpr int kBatterBoxX[2] = {33, 259};  // stance and set pose
+constexpr int kBatterWaitX[2] = {-67, 349};
+constexpr int kBatterWaitY = 264;
+constexpr int kBatterBuntX[2] = {53, 229};
+constexpr int kBatterStillBuntX[2] = {33, 289};  // at speed setting 3
+constexpr int kBatterSqueezeX[2] = {-7, 229};
+constexpr int kBatterSwingX[2] = {33, 229};
+constexpr int kBatterHitX[2] = {30, 265};
+constexpr int kBatterAuraX[2] = {41, 277};
+constexpr int kBatterAuraY = 152;
+constexpr int kBatterBalloonX[2] = {234, 429};
+constexpr int kBatterBalloonY = 238;
+
 // The entry at `index` of a row, its last entry past the end.
 int RowFrame(const std::int8_t* row, int index) {
   // The loop looks at the following entry before it steps, so it never lands on the -1. In
@@ -115,13 +147,23 @@
   while (i < index && row[i + 1] != -1) ++i;
   return row[i];
 }
-const std::int8_t* SetRow(int form) { return form == 2 ? kSetRowForm2 : kSetRowForms013; }
-const std::int8_t* StanceRow(int form) {
-  // Form 3, kSwitchForm, shares the row of form 0.
-  if (form == 1) return kStanceRowForm1;
-  if (form == 2) return kStanceRowForm2;
-  return kStanceRowForms03;
-}
+
+// Everything about the batter's figure that depends on his batting form.
+struct BatterFormLook {
+  const std::int8_t* setRow;
+  const std::int8_t* stanceRow;
+  int overlay;          // the number on the stance, right-handed index; -1 = no such picture
+  int framesPerNumber;  // of that overlay
+  NumberedFigure swing;
+};
+// The swing overlay is the same for all forms. Form 3 borrows the rows and the swing body of form
+// 0, but the stance overlays cover forms 0 to 2 only, so its stance is drawn without a number.
+const BatterFormLook kBatterFormLooks[4] = {
+    {kSetRowForms013, kStanceRowForms03, kOverlayForm0, 18, {kSwingBody, kOverlaySwing, 15}},
+    {kSetRowForms013, kStanceRowForm1, kOverlayForm0 + 2, 18, {kSwingBody + 2, kOverlaySwing, 15}},
+    {kSetRowForm2, kStanceRowForm2, kOverlayForm0 + 4, 19, {kSwingBody + 4, kOverlaySwing, 15}},
+    {kSetRowForms013, kStanceRowForms03, -1, 0, {kSwingBody, kOverlaySwing, 15}},
+};
 
 // The sign marks by the index of the checked menu item: the batting menu
 // runs leave it, take, bunt, hit and run, slash, squeeze, contact, power,
@@ -737,45 +779,38 @@
   // is -1 and the number overlay is left out.
   const int number = p != nullptr ? static_cast<int>(Player_UniformNumber(*p)) - 1 : -1;
   const int side = f.batterSide == 1 ? 1 : 0;  // 1 bats left
-  const int form = f.batterForm & 3;
-  const int x = side == 0 ? 33 : 259;
-  constexpr int Y = 260;
-  const Picture& stance = art_.batter[static_cast<std::size_t>(side)];
+  const BatterFormLook& form = kBatterFormLooks[f.batterForm & 3];
+  const int x = kBatterBoxX[side];
   auto team = [&](int first) -> const Picture& { return art_.batting[static_cast<std::size_t>(first + side)]; };
-  auto overlay = [&](int first) -> const Picture& { return art_.fixed[static_cast<std::size_t>(first + side)]; };
-  // The stance body with the overlay of his form.
-  auto stanceBody = [&](int frame, int bx) {
-    c.Shadowed(stance, bx, Y, frame);
-    // The overlay pictures cover forms 0 to 2. For form 3 the index would pass them, so the body
-    // is drawn without a number.
-    if (number < 0 || form == kSwitchForm) return;
-    // An overlay holds all frames for one number, then those for the next. Number 12 in form 0 at
-    // frame 5 is 11 * 18 + 5 = 203. Form 2 has one frame more per number, and a wrong count here
-    // would show another player's number.
-    const int per = form == 2 ? 19 : 18;
-    c.Draw(overlay(kOverlayForm0 + 2 * form), bx, Y, number * per + frame);
+  // The uniform number over a body drawn before it. Number 12 with 18 frames per number at frame 5
+  // is 11 * 18 + 5 = 203.
+  auto drawNumber = [&](int overlay, int framesPerNumber, int frame, int bx, int by) {
+    if (number < 0 || overlay < 0) return;
+    c.Draw(art_.fixed[static_cast<std::size_t>(overlay + side)], bx, by, number * framesPerNumber + frame);
   };
-  // The same for a team picture: `body` and `over` are right-handed indices to which the side is
-  // added, and `per` is the overlay's frame count for one number.
-  auto withOverlay = [&](int body, int over, int per, int frame, int bx, int by) {
-    c.Shadowed(team(body), bx, by, frame);
-    if (number >= 0) c.Draw(overlay(over), bx, by, number * per + frame);
+  // The stance body with the number overlay of his form.
+  auto drawStance = [&](int frame) {
+    c.Shadowed(art_.batter[static_cast<std::size_t>(side)], x, kBatterY, frame);
+    drawNumber(form.overlay, form.framesPerNumber, frame, x, kBatterY);
   };
-  auto bunt = [&](int frame, int bx) { withOverlay(kBuntBody, kOverlayBunt, 7, frame, bx, Y); };
+  auto drawFigure = [&](const NumberedFigure& figure, int frame, int bx, int by = kBatterY) {
+    c.Shadowed(team(figure.body), bx, by, frame);
+    drawNumber(figure.overlay, figure.framesPerNumber, frame, bx, by);
+  };
+  auto drawAura = [&](int frame) { c.Mesh(art_.fixed[kAura], kBatterAuraX[side], kBatterAuraY, frame); };
 
   if (m.settings.speed == 3) {
     // The tests are ordered: the special form hides a bunt, and a bunt hides the plain stance.
     if (m.atBat.batterWord & kTopForm) {
-      c.Shadowed(team(kSetBody), x, Y, 0);
-      if (number >= 0 && form != kSwitchForm)
-        c.Draw(overlay(kOverlayForm0 + 2 * form), x, Y, number * (form == 2 ? 19 : 18));
-      c.Mesh(art_.fixed[kAura], side == 0 ? 41 : 277, 152, 0);
+      c.Shadowed(team(kSetBody), x, kBatterY, 0);
+      drawNumber(form.overlay, form.framesPerNumber, 0, x, kBatterY);
+      drawAura(0);
     } else if (m.signs.buntMode == kBuntBunt) {
-      bunt(0, side == 0 ? 33 : 289);
+      drawFigure(kBuntFigure, 0, kBatterStillBuntX[side]);
     } else if (m.signs.buntMode == kBuntShowed) {
-      withOverlay(kPulledBody, kOverlayPulled, 6, 0, side == 0 ? 33 : 289, Y);
+      drawFigure(kPulledFigure, 0, kBatterStillBuntX[side]);
     } else {
-      stanceBody(StanceRow(form)[0], x);
+      drawStance(form.stanceRow[0]);
     }
     return;
   }
@@ -785,73 +820,75 @@
   // pose once the ball has hit the batter.
   if (f.hitByPitchDrawn && (f.batterState == kBatterPitchComing || f.batterState == kBatterSwing) &&
       Match_HitByPitch(pitch)) {
-    withOverlay(kHitBody, kOverlayHit, 13, RowFrame(kHitByPitchRow, f.batterSetupFrame), side == 0 ? 30 : 265, Y);
+    drawFigure(kHitFigure, RowFrame(kHitByPitchRow, f.batterSetupFrame), kBatterHitX[side]);
     return;
   }
   if (f.batterPhase < 2 && f.batterState == kBatterWalkIn) {
     if (f.batterPhase == 0) {
       // In phase 0 the batter waits at the side in his first frame, 4 pixels lower than when he
       // walks.
-      withOverlay(kWalkBody, kOverlayWalk, 15, 0, side == 0 ? -67 : 349, 264);
+      drawFigure(kWalkFigure, 0, kBatterWaitX[side], kBatterWaitY);
       return;
     }
     const int w = f.walkCounter;
-    // He stays in place up to a count of 15 and then moves 7 pixels per count. The formulas join
-    // without a jump: at 16 they give 7 * 16 - 179 = -67 and 461 - 7 * 16 = 349, the places he
-    // waited at.
-    const int wx = w / 2 <= 7 ? (side == 0 ? -67 : 349) : (side == 0 ? 7 * w - 179 : 461 - 7 * w);
-    withOverlay(kWalkBody, kOverlayWalk, 15, std::min(w / 2, 14), wx, Y);
+    // He keeps the x he waited at up to a count of 16 and then moves 7 pixels per count, the
+    // right-handed figure to the right and the left-handed one to the left.
+    const int walked = 7 * std::max(w - 16, 0);
+    const int wx = kBatterWaitX[side] + (side == 0 ? walked : -walked);
+    drawFigure(kWalkFigure, std::min(w / 2, kWalkFigure.framesPerNumber - 1), wx);
     return;
   }
   switch (f.batterState) {
     case kBatterSet:
-      c.Shadowed(team(kSetBody), x, Y, std::min<int>(f.poseCounter, 8));
+      c.Shadowed(team(kSetBody), x, kBatterY, std::min<int>(f.poseCounter, 8));
       break;
     case kBatterAura:
-      c.Shadowed(team(kSetBody), x, Y, 0);
-      c.Mesh(art_.fixed[kAura], side == 0 ? 41 : 277, 152, f.poseCounter / 2);
+      c.Shadowed(team(kSetBody), x, kBatterY, 0);
+      drawAura(f.poseCounter / 2);
       break;
     case kBatterStance:
-      stanceBody(0, x);
+      drawStance(0);
       break;
     case kBatterSignCheck:
-      stanceBody(0, x);
+      drawStance(0);
       if (f.batterSignMode == 1 && f.batterSignCounter <= 20)
-        c.Draw(art_.fixed[kBalloon], side == 0 ? 234 : 429, 238, f.batterSignCounter);
+        c.Draw(art_.fixed[kBalloon], kBatterBalloonX[side], kBatterBalloonY, f.batterSignCounter);
       break;
     case kBatterPitchComing:
       // A squeeze still looks like a normal stance while the pitch is coming. Bunt, slash and
       // shown bunt all take the bunt pose here and part in the swing state.
       if (m.signs.buntMode == kBuntNone || m.signs.buntMode == kBuntSqueeze)
-        stanceBody(RowFrame(SetRow(form), f.batterSetupFrame), x);
+        drawStance(RowFrame(form.setRow, f.batterSetupFrame));
       else
-        bunt(RowFrame(kBuntRow, f.batterSetupFrame), side == 0 ? 53 : 229);
-      break;
-    case kBatterSwing: {
-      int mode = m.signs.buntMode;
-      // A slash starts from the bunt pose and is then drawn as a full swing.
-      if (mode == kBuntSlash) mode = kBuntNone;
-      if (mode == kBuntNone) {
-        if (!f.swingBegun) {
-          stanceBody(RowFrame(StanceRow(form), f.batterSwingFrame), x);
-        } else {
-          // Form 3 borrows the swing body of form 0. The number overlay is the same for all forms,
-          // with 15 frames per number, which is why the frame stops at 14.
-          const int body = kSwingBody + 2 * (form == 1 ? 1 : form == 2 ? 2 : 0);
-          withOverlay(body, kOverlaySwing, 15, std::min<int>(f.batterSwingFrame, 14), side == 0 ? 33 : 229, Y);
-        }
-      } else if (mode == kBuntBunt) {
-        bunt(RowFrame(kBuntRow, f.batterSetupFrame), side == 0 ? 53 : 229);
-      } else if (mode == kBuntSqueeze) {
-        // The squeeze takes up its bunt pose only now, so it counts by the swing frame, while the
-        // plain bunt carries on with the setup frame it began with.
-        bunt(RowFrame(kSqueezeRow, f.batterSwingFrame), side == 0 ? -7 : 229);
-      } else if (mode == kBuntShowed) {
-        withOverlay(kPulledBody, kOverlayPulled, 6, RowFrame(kPulledBackRow, f.batterSwingFrame), side == 0 ? 53 : 229,
-                    Y);
+        drawFigure(kBuntFigure, RowFrame(kBuntRow, f.batterSetupFrame), kBatterBuntX[side]);
+      break;
+    case kBatterSwing:
+      switch (m.signs.buntMode) {
+        case kBuntNone:
+        case kBuntSlash:
+          // A slash starts from the bunt pose and is then drawn as a full swing. The swing holds
+          // its last frame, since the one after it would belong to the next number's overlay.
+          if (!f.swingBegun)
+            drawStance(RowFrame(form.stanceRow, f.batterSwingFrame));
+          else
+            drawFigure(form.swing, std::min<int>(f.batterSwingFrame, form.swing.framesPerNumber - 1),
+                       kBatterSwingX[side]);
+          break;
+        case kBuntBunt:
+          drawFigure(kBuntFigure, RowFrame(kBuntRow, f.batterSetupFrame), kBatterBuntX[side]);
+          break;
+        case kBuntSqueeze:
+          // The squeeze takes up its bunt pose only now, so it counts by the swing frame, while the
+          // plain bunt carries on with the setup frame it began with.
+          drawFigure(kBuntFigure, RowFrame(kSqueezeRow, f.batterSwingFrame), kBatterSqueezeX[side]);
+          break;
+        case kBuntShowed:
+          drawFigure(kPulledFigure, RowFrame(kPulledBackRow, f.batterSwingFrame), kBatterBuntX[side]);
+          break;
+        default:
+          break;
       }
       break;
-    }
     default:
       break;
   }
